On a system where iconv offers no GBK converter, `ToAnsi` and `FromAnsi` return nothing but question marks. Digits, Latin letters and punctuation are lost along with the Chinese text, although their GBK bytes are plain ASCII. A four-byte emoji becomes two question marks, and a two-byte GBK character does as well.

Without a converter, both functions should keep ASCII text readable. Any other character should become one "?", as the functions promise, and no stray letter may appear from the second half of a two-byte character. Results on systems with a converter must stay as they are.

Both functions hold a `thread_local` `TIconv` and test `cd.valid()` before converting. When that test fails, `ToAnsi` returns `QByteArray(text.size(), '?')` and `FromAnsi` returns `QString(bytes.size(), QLatin1Char('?'))`. The result has the length of the input, but nothing of its content survives. This probably happens on stripped-down installations, where the C library is present but its conversion modules for East Asian encodings are not.

That is a harsher loss than the situation calls for. GBK encodes the ASCII range as the same single bytes, so no table is needed to convert a digit, a Latin letter or a space in either direction. Mail subjects and bodies are built from `ToAnsi`, and the card reader code uses both functions, so order numbers, dates and identity numbers would turn into question marks for no good reason. Only the non-ASCII characters really depend on the missing converter.

The count of question marks is also wrong in this branch. `text.size()` counts UTF-16 code units, so a character stored as a surrogate pair gives two marks. `bytes.size()` counts bytes, so every two-byte GBK character gives two marks. On the normal path for `ToAnsi`, `skipUtf16` already treats a surrogate pair as one unit of four bytes, so the two branches disagree about what a character is. I want one "?" per character in both.

I considered trying other encoding names when "GBK" cannot be opened. That might rescue some systems, but a related encoding can differ from GBK in a few characters, and a branch for total failure would still be needed. I also considered a built-in GBK table, but that is a lot of data to carry for a degraded mode. Keeping ASCII and marking everything else is small, needs no data and gives a predictable result.

For `ToAnsi` the fallback becomes `asciiToAnsi`. It walks the UTF-16 data and appends the unit itself if it is below 0x80, or "?" otherwise. It then advances by the size of the character. The size rule already exists in the `skipUtf16` lambda, so I move it to a function, `utf16CharSize`, and pass that function to `convert` in place of the lambda. The test for `left >= 4` and both surrogate checks stay the same, so the converter path skips exactly what it skips today. A lone surrogate still counts as two bytes and becomes one "?".

`FromAnsi` needs more care, because the second byte of a two-byte GBK character may itself be an ASCII value. Copying every byte below 0x80 would therefore invent characters. `asciiFromAnsi` treats 0x81 to 0xFE as a lead byte. It skips the next byte too if that byte is at least 0x40 and is neither 0x7F nor 0xFF. A lead byte at the very end, a lead byte followed by something that cannot be a trail byte, and the single bytes 0x80 and 0xFF each give one "?" and consume one byte. A digit or a line break after a broken lead byte is thus kept.

Take "中文a" through `ToAnsi` without a converter. Today its three code units give "???", and with the fallback they give "??a". For "a😀b" there are four code units, so today's result is "????", while the new one is "a?b". In the other direction, the bytes d6 d0 ce c4 61 give "?????" today and "??a" afterwards. The bytes 81 40 61 show why the trail byte matters: today they give "???", the new code gives "?a", and a plain ASCII copy would give "?@a".

Callers see a few differences, but only where the converter is missing. The result can be shorter than the input, because it no longer has one mark per code unit or byte. A NUL character now comes through as a NUL byte instead of "?", and the card reader code already tests for that byte. The SHA-256 digest computed over `ToAnsi` output also changes for ASCII text on such a machine, and it then equals the digest of the plain ASCII bytes.

The fallback checks the structure of a byte pair, not whether GBK assigns a character to it. Without a table it cannot know that, and since either case ends as "?", one mark for the pair is a sensible answer. The two directions still decide separately, because each function tests its own descriptor. A system that can decode GBK but not encode it therefore keeps full decoding and loses only non-ASCII characters in `ToAnsi`.

The existing tests for the conversions go through the converter when one is installed, and they should pass unchanged. The new behaviour can only be pinned down where opening the converter fails, for example in an environment without the conversion modules. There a test should cover pure ASCII in both directions, a surrogate pair between letters, a two-byte character with a trail byte in the ASCII range, and a lead byte at the end of the input. The bytes 61 ff 62 are worth adding as well, since they should give "a?b" there too.

@@ -20,6 +20,18 @@
 private:
     iconv_t m_cd;
 };
+
+// Bytes of the UTF-16LE character at `p`: 4 for a surrogate pair, otherwise 2.
+size_t utf16CharSize(const char* p, size_t left)
+{
+    if (left >= 4) {
+        const auto hi = char16_t(uchar(p[0]) | (uchar(p[1]) << 8));
+        const auto lo = char16_t(uchar(p[2]) | (uchar(p[3]) << 8));
+        if (QChar::isHighSurrogate(hi) && QChar::isLowSurrogate(lo))
+            return 4;
+    }
+    return 2;
+}
 
 // Converts `in` and writes `replacement` for every unit that cannot be
 // converted; `unit` is the size of an input code unit (2 for UTF-16, 1 for
@@ -64,6 +76,42 @@
     return out;
 }
 
+// ToAnsi() on a system without a GBK converter: ASCII is the same in GBK and
+// stays, every other character becomes one "?".
+QByteArray asciiToAnsi(const QString& text)
+{
+    const char* src = reinterpret_cast<const char*>(text.utf16());
+    size_t left = size_t(text.size()) * 2;
+    QByteArray out;
+    out.reserve(text.size());
+    while (left > 0) {
+        const auto unit = char16_t(uchar(src[0]) | (uchar(src[1]) << 8));
+        out.append(unit < 0x80 ? char(unit) : '?');
+        const size_t n = utf16CharSize(src, left);
+        src += n;
+        left -= n;
+    }
+    return out;
+}
+
+// FromAnsi() on a system without a GBK converter. The trail byte of a two-byte
+// character can lie in the ASCII range, so it is skipped with its lead byte.
+QString asciiFromAnsi(const QByteArray& bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = uchar(bytes.at(i));
+        out.append(QLatin1Char(lead < 0x80 ? char(lead) : '?'));
+        if (lead <= 0x80 || lead == 0xFF || i + 1 == bytes.size())
+            continue;
+        const auto trail = uchar(bytes.at(i + 1));
+        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray ToAnsi(const QString& text)
@@ -72,19 +120,10 @@
         return QByteArray();
     thread_local TIconv cd("GBK", "UTF-16LE");
     if (!cd.valid())
-        return QByteArray(text.size(), '?');
-    const auto skipUtf16 = [](const char* p, size_t left) -> size_t {
-        if (left >= 4) {
-            const auto hi = char16_t(uchar(p[0]) | (uchar(p[1]) << 8));
-            const auto lo = char16_t(uchar(p[2]) | (uchar(p[3]) << 8));
-            if (QChar::isHighSurrogate(hi) && QChar::isLowSurrogate(lo))
-                return 4;
-        }
-        return 2;
-    };
+        return asciiToAnsi(text);
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UTF-16LE is the in-memory form of QString");
     return convert(cd.get(), reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2,
-                   QByteArray("?"), skipUtf16);
+                   QByteArray("?"), utf16CharSize);
 }
 
 QString FromAnsi(const QByteArray& bytes)
@@ -93,7 +132,7 @@
         return QString();
     thread_local TIconv cd("UTF-16LE", "GBK");
     if (!cd.valid())
-        return QString(bytes.size(), QLatin1Char('?'));
+        return asciiFromAnsi(bytes);
     const auto skipByte = [](const char*, size_t) -> size_t { return 1; };
     const QByteArray utf16 = convert(cd.get(), bytes.constData(), size_t(bytes.size()),
                                      QByteArray("?\0", 2), skipByte);
